`ExtractFileDrive` mishandles incomplete network paths. `\\server\` and `\\server\\dir` give a drive part that ends with a backslash, so a caller that appends its own gets a doubled one. `\\` and `\\\share\dir` give a drive although they name no server. The first two should give `\\server` and the last two an empty result. Well-formed paths and plain `\\server` must keep their results.

For a path that starts with two backslashes, `ExtractFileDrive` counts the backslashes from index 2 on and cuts at the second one. If there is no second one, `end` stays at `path.size()` and the whole path comes back. That is right for `\\server\share\dir`, where the counted backslashes stand at 8 and 14. But the count never asks whether there is a name between the backslashes, so a missing server or share name passes as a valid one.

Two kinds of input go wrong. `\\server\` has one counted backslash, at 8, so the result is the full nine characters, with the trailing backslash. `\\server\\dir` has counted backslashes at 8 and 9, so the cut at 9 also gives `\\server\`. The directory list box builds its root as the drive part plus a backslash, which doubles the separator for both. The other kind has no server name: `\\` comes back unchanged, and `\\\share\dir`, with counted backslashes at 2 and 8, gives `\\\share`.

I want to keep the two ends apart instead of one counter: `serverEnd` for the first counted backslash and `shareEnd` for the second, both starting at `path.size()`. Then each missing name has a plain test. If `serverEnd` is 2, there is no server name and the result is empty, which the header already documents for a path without a drive. If `shareEnd` is at most `serverEnd + 1`, the share name is missing and the result stops at `serverEnd`. `\\server\` has ends 8 and 9 and gives `\\server`; `\\server\\dir` has the same ends and the same result. Plain `\\server` has both ends at 8 and still gives `\\server`. Stripping a trailing backslash from the old result would repair the first kind only and would turn `\\` into a single backslash. Throwing is too harsh for a text helper, since a half-typed path is an ordinary thing to be asked about.

The scan has to stay on `ForEachCharacter`, because the second byte of a double-byte character can have the code of a backslash and must not end a server or share name. With two checks the branch outgrows `ExtractFileDrive`, so I move it into a local helper, `NetworkDrive`, next to the other file-local functions. The drive-letter case and the final empty return are not affected. An empty result is nothing new for callers, because a path such as `\A` already gives one. `PathUpToBackslash` is documented as starting from the drive part, so its results for these incomplete paths probably shift along with it, and that is worth checking.

Tests should pin the four incomplete forms with their new results, and `\\server`, `\\server\share` and `\\server\share\dir` with their present ones. A share name containing a double-byte character whose second byte is a backslash code, followed by a real backslash and a folder, would show that the cut still falls on the real one.

@@ -26,21 +26,34 @@
   return out;
 }
 
+// The drive part of a path that begins with two backslashes: '\\server\share', only '\\server'
+// when the share name is missing, empty when the server name is. It never ends with a backslash,
+// so a caller may append one.
+std::string NetworkDrive(const std::string& path) {
+  std::size_t serverEnd = path.size();
+  std::size_t shareEnd = path.size();
+  ForEachCharacter(path, [&](std::size_t i) {
+    // The two leading backslashes are not counted. In '\\server\share\dir' the counted ones
+    // stand at 8 and 14, and the cut at 14 leaves '\\server\share'.
+    if (i < 2 || path[i] != '\\') return;
+    if (serverEnd == path.size()) {
+      serverEnd = i;
+    } else if (shareEnd == path.size()) {
+      shareEnd = i;
+    }
+  });
+  if (serverEnd == 2) return {};
+  // No share name: the path ends at the server name or right after its backslash, or a second
+  // backslash follows at once.
+  if (shareEnd <= serverEnd + 1) return path.substr(0, serverEnd);
+  return path.substr(0, shareEnd);
+}
+
 }  // namespace
 
 std::string ExtractFileDrive(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // \\server\share: up to the backslash after the share name.
-    int found = 0;
-    std::size_t end = path.size();
-    ForEachCharacter(path, [&](std::size_t i) {
-      // The two leading backslashes are not counted. In '\\server\share\dir' the counted ones
-      // stand at 8 and 14, and the cut at 14 leaves '\\server\share'.
-      if (i >= 2 && path[i] == '\\' && ++found == 2 && end == path.size()) end = i;
-    });
-    return path.substr(0, end);
-  }
+  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return NetworkDrive(path);
   return {};
 }
 
